Make the bulk operations of TStrings dependable. Today AddStrings, Assign, SetText and SetCommaText never reach EndUpdate if an exception interrupts the load, so a control behind the list can stay in its update state. Assign also empties the target before it has read the source, so a failing read loses the old texts, and adding a list to itself never finishes. Closing the update, reading the source first and self-adding should all work. When contents are replaced, the list should also learn how many texts are coming. Splitting results must stay the same.

Four members of TStrings load many texts at once: AddStrings, Assign, SetText and SetCommaText. Each one calls BeginUpdate, performs its work through the virtual primitives and calls EndUpdate as its last statement. That is correct only while nothing in between throws. Subclasses write through to controls, so Insert, Clear and Get are calls into code that this class does not control.

If one of those calls throws, control leaves the function and EndUpdate is skipped. For a plain TStringList this has no effect, because BeginUpdate and EndUpdate do nothing by default. For a list that belongs to a control, BeginUpdate probably suspends repainting or signals. Such a control would then stay suspended after the caller has handled the exception.

Assign has a second weakness. It calls Clear and only then reads the source, one Get at a time. If a Get on the source throws, the target has already lost its old texts. The check for &other == this covers the case where source and target are the same object, but not two TStrings objects that write through to the same control. There, Clear empties the source as well and the loop copies nothing. Whether any control hands out two such objects still has to be checked, but the copy should not depend on it.

AddStrings has no identity check at all, and its loop compares i with other.Count() on every pass. Take a list holding a and b, and call AddStrings with the list itself. At i = 0 the count is 2 and a is appended, at i = 1 the count is 3 and b is appended, and at i = 2 the count is 4. The bound stays two ahead of i, so the loop runs until memory is exhausted. The wanted result is a, b, a, b.

The second weakness of Assign and the endless loop of AddStrings have one cause: reading the input and changing the target are interleaved. I therefore separate them. Each operation first produces a complete vector of texts, and only then is the list touched. Snapshot produces that vector from another TStrings, SplitLines from a text with line breaks and SplitCommaText from a comma text. A failure during reading or splitting now happens before BeginUpdate and before Clear, so the target keeps what it had.

For the bracket I considered a small guard object whose destructor calls EndUpdate. The trouble is that destructors are noexcept by default, so an exception from a subclass's EndUpdate would terminate the program, whereas today it reaches the caller. UpdateBatch uses a try block instead: on an exception it calls EndUpdate and rethrows, and on success it calls EndUpdate after the try block. The second placement matters, because an EndUpdate that throws on the normal path must not be called a second time by the handler.

Assign, SetText and SetCommaText all replace the contents, so they share ReplaceTexts, which clears the list, announces the count and adds the texts within one batch. TStrings already declares SetCapacity for exactly this purpose, as room for a number of texts so that adding them one by one allocates once, yet none of these loads calls it. The number is known once the vector is complete. I call SetCapacity after Clear, so that a subclass that drops its storage in Clear does not lose the reservation.

The default SetCapacity ignores its argument, and TStringList does not override it, so a TStringList gains nothing here. Giving it an override would need a change to the class declaration, which I leave out. Overrides elsewhere probably reserve storage for the total, which is what I pass, but their reading of the argument should be checked.

AddStrings deliberately does not announce a capacity. An override that reserves exactly the requested size would reallocate on every call when a caller appends many short lists in a loop, which defeats the geometric growth of a vector. For a replacing load the requested size is the final size, so the problem does not arise there.

Assign keeps its early return for the same object. With a snapshot it is no longer needed for correctness, but without it a self-assignment would clear and refill a control for no reason. The comment above the check gives the old justification, that Clear would empty the source, so it has to state the new one.

The splitting rules must not move. SplitLines searches for the next CR or LF, takes the text before it and skips two characters when they are CR LF. For a, CR LF, b it gives a and b, and for a, LF, LF, b it gives a, an empty text and b, as the present loop does. A trailing break moves start to the end of the input, so it adds no empty text. An input consisting of one LF still gives one empty text.

The comma format needs more care at its edges. For the input a,"b,c" both the present lines and the new ones give a and b,c. A leading comma still gives an empty first text, because the unquoted item ends where it starts. Runs of commas and blanks still count as one separator. In ReadQuoted a doubled quote becomes one quote, and a missing closing quote lets the text run to the end. There the position would go one past the input, so the function limits its result to text.size().

The memory cost is modest. Get already returns a string by value, so each text is created once now and once then. The difference is that all of them exist together while the list is filled. For what a control displays I accept that. I do not attempt to restore the old texts if an Add fails halfway: that would mean more calls into a control that has just failed. After such a failure the list holds the texts added so far, as it does today, but its update is closed.

Tests should use a small TStrings subclass that counts BeginUpdate and EndUpdate, records SetCapacity and can throw from Insert or Get. If the second Insert throws while a,"b,c" is loaded, the present code gives one BeginUpdate and no EndUpdate; the new code should give one of each, with a in the list and the exception reaching the caller. Assign from a source whose Get throws should leave the target's texts and its counters untouched. Adding a list of a and b to itself should give four texts. The splitting cases above belong in the same tests, including the unfinished quote and the empty input.

@@ -3,8 +3,9 @@
  * untyped pointer list. A component joins its owner's list when it is constructed. Its destructor
  * first destroys the components it owns and then leaves its owner's list. TStrings builds Add,
  * Assign, IndexOf and the line and comma texts on five virtual primitives, so a subclass that
- * writes through to a control gets all of them; bulk loads are bracketed by BeginUpdate and
- * EndUpdate. An index outside a list raises EListError through ThrowListIndexError.
+ * writes through to a control gets all of them. A bulk load first collects all its texts and
+ * then changes the list between BeginUpdate and EndUpdate, which are paired even when a primitive
+ * throws. An index outside a list raises EListError through ThrowListIndexError.
  */
 #include "platform/Classes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -78,6 +80,40 @@
 // ---------------------------------------------------------------------------
 // TStrings
 
+// Runs fill between BeginUpdate and EndUpdate of the list.
+template <class F>
+static void UpdateBatch(TStrings& list, F fill) {
+    list.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        // The control behind the list must not stay in its update when the error goes on.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so an error raised by EndUpdate itself does not call it twice.
+    list.EndUpdate();
+}
+
+// A copy of all texts of the list, independent of what happens to the list afterwards.
+static std::vector<std::string> Snapshot(const TStrings& list) {
+    std::vector<std::string> texts;
+    const int count = list.Count();
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(list.Get(i));
+    return texts;
+}
+
+// Makes the given texts the whole contents of the list.
+static void ReplaceTexts(TStrings& list, const std::vector<std::string>& texts) {
+    UpdateBatch(list, [&] {
+        list.Clear();
+        // After Clear, which may give the list's storage back.
+        list.SetCapacity(static_cast<int>(texts.size()));
+        for (const std::string& text : texts) list.Add(text);
+    });
+}
+
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit) ThrowListIndexError(index);
 }
@@ -90,18 +126,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    // The copy is complete before the first Add, so a list can be added to itself. No capacity is
+    // announced: an exact size on each of many small calls could reallocate every time.
+    const std::vector<std::string> texts = Snapshot(other);
+    UpdateBatch(*this, [&] {
+        for (const std::string& text : texts) Add(text);
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this check, Clear would empty the source before it is copied.
+    // Reloading a list with its own texts would only disturb the control behind it.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    // The source is read before Clear, so a failing read leaves this list as it was.
+    ReplaceTexts(*this, Snapshot(other));
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -109,6 +146,21 @@
         if (SameText(Get(i), text)) return i;
     }
     return -1;
+}
+
+// The texts between the line breaks (CR LF, LF or CR) of a text.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A final text without a break is still taken, and a trailing break gives no empty text.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, so "a\r\nb" gives a and b, while "a\n\nb" gives a, an
+        // empty text and b.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 std::string TStrings::Text() const {
@@ -119,25 +171,43 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            Add(line);
-            line.clear();
-            // CR LF counts as one break, so "a\r\nb" gives a and b, while "a\n\nb" gives a, an
-            // empty text and b.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // SetText(Text()) gives back texts that hold no CR or LF.
+    ReplaceTexts(*this, SplitLines(text));
+}
+
+// Reads a quoted text whose first character after the opening quote is at i into item, and
+// returns the position after the closing quote.
+static size_t ReadQuoted(const std::string& text, size_t i, std::string& item) {
+    while (i < text.size()) {
+        const size_t quote = std::min(text.find('"', i), text.size());
+        item.append(text, i, quote - i);
+        i = quote + 1;
+        // Inside quotes a doubled quote stands for one quote and a single quote ends the text.
+        if (i >= text.size() || text[i] != '"') break;
+        item += '"';
+        ++i;
+    }
+    // A text whose closing quote is missing runs to the end.
+    return std::min(i, text.size());
+}
+
+// The texts of a comma text; a run of commas and blanks separates two of them.
+static std::vector<std::string> SplitCommaText(const std::string& text) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string item;
+        if (text[i] == '"') {
+            i = ReadQuoted(text, i + 1, item);
         } else {
-            line += c;
+            const size_t end = std::min(text.find_first_of(", ", i), text.size());
+            item = text.substr(i, end - i);
+            i = end;
         }
-    }
-    // A final text without a break is still added, and a trailing break adds no empty text, so
-    // SetText(Text()) gives back texts that hold no CR or LF.
-    if (!line.empty()) Add(line);
-    EndUpdate();
+        items.push_back(std::move(item));
+        i = std::min(text.find_first_not_of(", ", i), text.size());
+    }
+    return items;
 }
 
 std::string TStrings::CommaText() const {
@@ -157,29 +227,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote and a single quote ends
-                    // the text; a text whose closing quote is missing runs to the end.
-                    if (i + 1 < text.size() && text[i + 1] == '"') { item += '"'; ++i; }
-                    else { ++i; break; }
-                } else {
-                    item += text[i];
-                }
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != ' ') item += text[i++];
-        }
-        Add(item);
-        while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
-    }
-    EndUpdate();
+    ReplaceTexts(*this, SplitCommaText(text));
 }
 
 // ---------------------------------------------------------------------------
